When a check fails in the window UI state tests, the output rarely says why. The simulated host, its notes, the stored settings and the extension's log are all gone by the time anyone looks, because the scratch folder is removed with the test. A window that does not open at the start crashes the test body, and a right-click that shows no menu only surfaces later as a different failure. Failures should show the state they happened in, and the status bar checks should say which item and scale they concern. Passing runs should print nothing extra.

These tests drive a simulated host and check what comes back from storage after a restart. When one of them fails, gtest prints the compared values and a line number, but the cause usually lies in state that the test owns: the window tree, the menu that was shown, the notes the host took, the stored settings and the extension's log. TearDown unloads the extension, and the scratch folder goes with the fixture, so that evidence has disappeared when the failure is read.

The restart makes this worse. StartReaper unloads the extension and replaces the host in the middle of a test, so a check that fails before the restart loses its host long before TearDown. A report made in TearDown alone would describe the second run, while the failure happened in the first.

There is also a gap at the very beginning. SetUp calls StartReaper and ignores the returned pointer. If no window exists, the expectation inside StartReaper is only a non-fatal failure, so gtest goes on to run the test body with window_ still null. The body then uses window_ without a check, and the process probably crashes before TearDown can report anything.

Making that call fatal in SetUp is the smallest remedy. gtest skips the body after a fatal failure in SetUp but still runs TearDown, so the test is marked as failed and the state can still be printed. The tests that restart already assert on the returned pointer in the same way, so SetUp merely follows the rule that the fixture sets for them.

For the state itself I want one function, ReportStateOnFailure, that does nothing unless HasFailure() is true. It prints the run number, the virtual time, the interface scale and DPI, the window tree, the last menu with its answer, the message boxes, the notes of the host and of the window system, the names each was asked for and does not serve, and finally the ends of the two files in the scratch folder. The host already offers accessors for all of its own parts, so I only have to format them.

The function has to run at three moments: at the start of TearDown, before the extension is unloaded; in StartReaper, before the old host goes; and in the table of hostile values, straight after each row's check. The last one is needed because the loop deletes the stored key right after the check, and the next row then unloads the extension itself. Without a call in the loop, the report for a bad row would come too late to contain the value under test.

I print the report only once per test, for the run in which the first check failed. The table restarts the host for every row, so repeating the report for each later run would bury the useful one. The first failure is also the one to trust, since later runs begin from whatever that run left in the scratch folder. The cost is that a second, independent failure in the same test gets only its usual gtest message, which I accept.

The report must not touch window_. In the table loop that pointer refers to a destroyed window between the explicit unload and the next start, and after a failed start it is null. Apart from the run number, which the fixture counts itself, everything I print therefore comes from host_, the theme manager or the files, and DescribeTree covers the windows without a pointer to the extension's own one. A guard for a missing host keeps the function harmless if it is ever called before the first start.

A file that cannot be opened should say so instead of appearing empty, because a log that was never written and a log without lines are different findings. I limit the stored settings to 60 lines and the log to 40, always keeping the newest ones. The functions write to std::cout, which is where gtest prints its own results by default, so the report normally appears next to the failure it belongs to.

The Menu helper hides another cause. It queues the answer, sends WM_CONTEXTMENU and returns without checking that a menu opened. Suppose the right-click for 2101 shows nothing. Today the answer 2101 stays in the queue, the next call queues 2102 behind it, and the menu that finally opens receives 2101. The test then fails on a pane that the second call was never meant to touch.

With the new lines, Menu records the number of shown menus before it sends the message and expects exactly one more afterwards. In the same example the count is 0 before and still 0 after, the expectation wants 1, and the message names choice 2101. I do not also check the recorded answer, because the number of menus is what separates a lost click from a wrong effect. The answer appears in the report anyway. An id of 0 still opens a menu and closes it without a choice, so the expectation holds for that case too.

The status bar test loops over two scales and over every hit rectangle, and its bounds checks name neither. If an item is painted with its top at 0 while the bar starts at 20, the present output says that 0 is not at least 20 and leaves me to guess the item and the scale. With a trace for the scale and one for the item, the same failure also carries the text "interface scale 200 %" and the item's id with its corner points.

The count of three items has a similar weakness. If only two items are painted, the present check reports 2 against 3, and the missing one has to be worked out from the width lookups that follow. Adding the whole map of ids and widths to the message shows at once what was painted. The expected count stays at 3, and the bounds checks keep their conditions.

There is no separate test to write for this, because the report exists only for failing tests and a deliberately failing case does not belong in the suite. What the suite pins down is that the new expectation in Menu holds for every right-click and that SetUp's assertion holds at every start. To see the report itself, I would break an expected value locally before a restart and confirm that the output names run 1 and lists the stored settings. Passing tests print nothing more than before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host_test_support.h"
 #include "host/reaper_host.h"
@@ -25,8 +28,14 @@
 // was read from storage.
 class WindowUiStateTest : public testing::Test {
  protected:
-  void SetUp() override { StartReaper(); }
+  void SetUp() override {
+    // Fatal, so that a window that never opened fails the test here; the test bodies use window_
+    // without a check.
+    ASSERT_NE(StartReaper(), nullptr);
+  }
   void TearDown() override {
+    // First of all, while the host, the window and the scratch folder are still there to read.
+    ReportStateOnFailure();
     // A null call is REAPER's way of unloading an extension. It comes before the host is
     // destroyed, since the extension still uses the host while it shuts down.
     ExtensionEntry(nullptr, nullptr);
@@ -37,7 +46,13 @@
   // A new run of REAPER on the same resource folder, with the extension loaded and shown.
   MainWindow* StartReaper() {
     // SetUp's first call has no host yet and therefore nothing to unload.
-    if (host_) ExtensionEntry(nullptr, nullptr);
+    if (host_) {
+      // The old host takes its notes and windows with it, so a check that failed in the run now
+      // ending is reported before the restart.
+      ReportStateOnFailure();
+      ExtensionEntry(nullptr, nullptr);
+    }
+    ++run_;
     host_.reset();
     // The theme manager is a singleton that outlives the host. Without the reset, the old scale
     // would carry over in memory and hide a scale that was never stored.
@@ -61,16 +76,89 @@
     // The answer is queued first because SendMessage returns only after the message is handled,
     // menu included. An id of 0 closes the menu without a choice.
     host_->Windows().QueueMenuAnswer(id);
+    const std::size_t shownBefore = host_->Windows().ShownMenus().size();
     // WM_CONTEXTMENU carries screen coordinates, so the click point is the centre of the window's
     // screen rectangle.
     SendMessage(window_->GetHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_->GetHwnd()),
                 MAKELPARAM((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2));
+    // An answer that no menu took stays queued and goes to the next menu, where it would look like
+    // a fault of that later choice. So a click without a menu is named here.
+    EXPECT_EQ(host_->Windows().ShownMenus().size(), shownBefore + 1)
+        << "the right-click for menu choice " << id << " in run " << run_
+        << " did not show exactly one menu";
   }
   std::vector<windowing::MenuItem> LastMenu() {
     const auto& shown = host_->Windows().ShownMenus();
     return shown.empty() ? std::vector<windowing::MenuItem>{} : shown.back().items;
   }
 
+  // Prints the state around a failed check: the windows, the last menu, the host's notes and the
+  // files in the scratch folder, which are gone after the test. It is printed once per test, for
+  // the run in which the first check failed, since later runs start from what that run left
+  // behind. It reads nothing through window_, which may be null or already destroyed.
+  void ReportStateOnFailure() {
+    if (!HasFailure() || stateReported_ || !host_) return;
+    stateReported_ = true;
+    const windowing::WindowSystem& windows = host_->Windows();
+    const ui::ThemeManager& theme = ui::ThemeManager::Get();
+    std::cout << "State of run " << run_ << " after a failed check, at " << windows.NowMs()
+              << " ms, interface scale " << theme.GetUserScalePercent() << " %, " << theme.GetDpi()
+              << " DPI\n";
+    std::cout << "Windows:\n" << windows.DescribeTree() << "\n";
+    PrintSection("Last menu", LastMenuLines());
+    PrintSection("Message boxes", MessageBoxLines());
+    PrintSection("Host notes", host_->LogLines());
+    PrintSection("Window system notes", windows.LogLines());
+    PrintSection("Unknown names asked of the host", host_->UnknownFunctionNames());
+    PrintSection("Unknown names asked of the window system", windows.UnknownNames());
+    PrintSection("Stored settings", LastFileLines(host::kGlobalExtStateFileName, 60));
+    PrintSection("Extension log", LastFileLines("vlt3_reaper.log", 40));
+    std::cout << std::flush;
+  }
+  template <typename Lines>
+  static void PrintSection(const char* title, const Lines& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+  // The answer of the last menu, then its items with their ids and marks.
+  std::vector<std::string> LastMenuLines() {
+    std::vector<std::string> lines;
+    const auto& shown = host_->Windows().ShownMenus();
+    if (shown.empty()) return lines;
+    lines.push_back("answered " + std::to_string(shown.back().answer));
+    for (const windowing::MenuItem& item : shown.back().items) {
+      std::string line = std::to_string(item.id) + " ";
+      line += item.IsSeparator() ? std::string("(separator)") : item.text;
+      if (item.IsChecked()) line += " [checked]";
+      if (item.IsGrayed()) line += " [grayed]";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  std::vector<std::string> MessageBoxLines() {
+    std::vector<std::string> lines;
+    for (const host::MessageBoxRecord& box : host_->MessageBoxes()) {
+      lines.push_back(box.title + ": " + box.text + " (type " + std::to_string(box.type) +
+                      ", answered " + std::to_string(box.answer) + ")");
+    }
+    return lines;
+  }
+  // The newest lines of a file in the scratch folder, at most `limit`.
+  std::vector<std::string> LastFileLines(const char* name, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::ifstream file(scratch_.File(name));
+    // A file that was never written is a different finding from an empty one.
+    if (!file) lines.push_back(std::string(name) + " cannot be opened");
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+      if (lines.size() > limit) lines.erase(lines.begin());
+    }
+    return lines;
+  }
+
+  // The runs of REAPER started so far in this test; SetUp starts run 1.
+  int run_ = 0;
+  bool stateReported_ = false;
   // Declared before the host, so the folder is destroyed after it.
   test::ScratchFolder scratch_;
   std::unique_ptr<host::Host> host_;
@@ -207,6 +295,9 @@
     host_->SetGlobalExtState("Veltrac3", c.key, c.stored, true);
     ASSERT_NE(StartReaper(), nullptr);
     c.check(*window_);
+    // Reported here because the value is deleted below and the next row unloads the window before
+    // it restarts.
+    ReportStateOnFailure();
     // Removed so that the next row starts without this value; the scratch folder would otherwise
     // carry it along.
     host_->DeleteGlobalExtState("Veltrac3", c.key, true);
@@ -267,7 +358,12 @@
     // bounds checks. Its height is 28 pixels at 96 DPI and 56 at 192.
     RECT bar{0, 20, 2000, 20 + theme.Dpi(28)};
     window_->PaintPublicStatusBar(backend, bar);
+    // The checks below run for both scales and for every item, so each failure names its own.
+    SCOPED_TRACE("interface scale " + std::to_string(scales[i]) + " %");
     for (const StatusBarHitRect& hit : window_->StatusBarHitRects()) {
+      SCOPED_TRACE(hit.id + " from (" + std::to_string(hit.rect.left) + ", " +
+                   std::to_string(hit.rect.top) + ") to (" + std::to_string(hit.rect.right) +
+                   ", " + std::to_string(hit.rect.bottom) + ")");
       EXPECT_GE(hit.rect.left, bar.left);
       EXPECT_LE(hit.rect.right, bar.right);
       EXPECT_GE(hit.rect.top, bar.top);
@@ -278,7 +374,8 @@
     }
     // Exactly three items must be hit targets. The lookups below would insert a missing id with
     // width 0, which is why the size is checked first.
-    EXPECT_EQ(widths[i].size(), 3u);
+    EXPECT_EQ(widths[i].size(), 3u)
+        << "painted items and their widths: " << testing::PrintToString(widths[i]);
     for (const char* id : {"menu.about", "menu.displaySettings", "menu.projectFps"}) {
       EXPECT_GT(widths[i][id], 0) << id;
     }
